The torrent resolver tests write out by hand what a failed resolution should look like, and they do it unevenly. One test compares a whole PlaybackFailure, while the check just above the download size limit looks at the title and message alone, so a wrong recovery suggestion or retry flag passes there. The time-out and refused-connection checks repeat the same steps as well. Please have the invalid magnet, failed download, size limit and network error checks share one way of stating the expected failure. A broken check should name the address it concerns. Keep the existing expectations.

The checks I am looking at all follow one pattern. They start a resolution, pass the task to expectFailure with the expected exception type, assert that the returned optional holds a value, and then compare parts of it. The pattern is written out for the invalid magnet, for the table of bad downloads, for the descriptor just over the size limit, and twice for transport errors. The steps barely differ, but the strength of the final comparison does.

The size limit is the clearest case. /over.torrent is served as `largest + 'x'`, which should be one byte past the limit, and the check reads only failure->title and failure->message. The table of bad downloads compares the whole failure for /big.torrent and /big-chunked.torrent, with the same title and the same message. The stronger expectation therefore already exists, but it is held in a local lambda named corrupt that the limit test cannot reach.

An example shows the difference. Suppose the resolver answered /over.torrent with the title "Corrupt Torrent File", the message "Torrent metadata exceeded safe size limit." and canRetry set to true. Under the present lines both comparisons hold and the test passes, although the player would offer a pointless retry. With the whole record compared, the expected canRetry is false, the two failures differ, and the test reports it.

I want the expectation in one place, so I move the lambda's content into the fixture as corruptTorrent. It takes the message and fills in the same title, the same suggestion and the same two false flags. The table entries that call corrupt today call it with the message texts they already have, and the limit test calls it with the size message. The new name says what is corrupt, which matters once the function is no longer local to one test.

Next to it goes expectPlaybackFailure, which takes the resolver, the address and the expected failure. It compares the whole record and also checks that errorDescription() equals the expected message. That second comparison sits in the table's loop today, and keeping it in the helper means the magnet and limit checks gain it too. It holds for them because PlaybackFailure::errorDescription() simply returns the message field.

The transport checks expect a PlatformError, a different type with a domain and a code, so they get a small sibling, expectNetworkError. It fixes the domain to "QNetworkReply" and takes the code as a QNetworkReply::NetworkError. The silent server still has to give TimeoutError, and the closed port still has to give ConnectionRefusedError. I considered one template for both exception types, but the fields being compared have nothing in common, and a template would need a comparison passed in by every caller, which is harder to read than two plain functions.

Another possibility is a helper that only wraps expectFailure and returns the optional. That would shorten the first statement but leave the assertion and the comparisons in each test, which is exactly where they have drifted apart. A void helper can contain ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void, so the whole sequence fits inside.

Moving ASSERT_TRUE into a helper changes how far a failing test runs, and I accept that deliberately. Today, if /missing.torrent unexpectedly resolved, the assertion in the loop would end the test and the table entries after it would never be tried. With the helper, only that one call returns, so the other entries are still checked, and so is the final expectation that the local client received no request. Likewise, a wrong outcome for the silent server no longer hides the result for the refused connection. No later statement in these tests reads the optional, so continuing is safe. I put this in the helper's comment, since a reader used to ASSERT may expect the whole test to stop.

The cost of a shared helper is that GoogleTest reports a line inside the helper and not the line in the test. To make up for that, both helpers open with SCOPED_TRACE on the serialized address. For the table this replaces the trace of c.path, and the address still contains that path, so /docs.torrent remains recognisable. The magnet, limit and transport checks have no trace at all today, so for them the report becomes more precise. The trace is set before the task runs, so it also covers the messages that expectFailure itself adds when the task succeeds or throws something else.

Two details of C++ need care. The helpers have a parameter named url and also call url::serialized, which is valid because a name in front of :: is looked up only among namespaces, types and templates. They also take the resolver by const reference, and some callers pass the temporary returned by resolver(). That temporary lives until the end of the full expression, and the helper runs the task to its end before it returns, so the coroutine never outlives its resolver.

I keep some checks as they are. The ftp address only has to give some PlatformError, with no domain or code expected, so expectNetworkError would demand more than the test states. A local file over the limit is another matter: the shared suggestion speaks of a downloaded file, and whether the resolver uses the same text for a file from disk still has to be checked, so I do not extend the whole-record comparison to that case. The comment in resolve() sends every failing test straight to expectFailure, which stops being accurate, so I reword it to mention the helpers as well.

The tests themselves are the product here, so what matters is that they keep passing and notice more. For the magnet with a 39-digit hash, the expected title, message, suggestion and flags stay word for word. For /over.torrent, the suggestion and both flags become part of the check, and they should hold because the larger downloads already expect exactly that record. The resolver itself needs no change, and neither do the routes or the time-outs used by these tests.

@@ -121,9 +121,41 @@
 
     static TorrentResolutionResult resolve(const TorrentResolver &resolver, const QUrl &url)
     {
-        // Runs the task to its result. Tests that expect a failure hand the task to expectFailure
-        // instead.
+        // Runs the task to its result. Tests that expect a failure use the helpers below, or hand
+        // the task to expectFailure themselves.
         return runTask(resolver.resolve(url));
+    }
+
+    // The failure for a download that is not a usable descriptor.
+    static PlaybackFailure corruptTorrent(const QString &message)
+    {
+        return PlaybackFailure("Corrupt Torrent File", message,
+            "The downloaded file was not a valid BitTorrent descriptor.", false, false);
+    }
+
+    // Compares the whole failure, not just its texts. ASSERT leaves this helper only, so the
+    // calling test goes on with its later checks.
+    static void expectPlaybackFailure(
+        const TorrentResolver &resolver, const QUrl &url, const PlaybackFailure &expected)
+    {
+        // A failed check reports a line in this helper, so the trace tells which call it was.
+        SCOPED_TRACE(url::serialized(url).toStdString());
+        const std::optional<PlaybackFailure> failure = expectFailure<PlaybackFailure>(resolver.resolve(url));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(*failure, expected);
+        // The general error text must equal the message, not the title.
+        EXPECT_EQ(failure->errorDescription(), expected.message);
+    }
+
+    // For transport errors, which have to arrive with the domain and code that Qt gave them.
+    static void expectNetworkError(
+        const TorrentResolver &resolver, const QUrl &url, QNetworkReply::NetworkError code)
+    {
+        SCOPED_TRACE(url::serialized(url).toStdString());
+        const std::optional<PlatformError> error = expectFailure<PlatformError>(resolver.resolve(url));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "QNetworkReply");
+        EXPECT_EQ(error->code(), code);
     }
 
     QString writeFile(const QString &relativePath, const QByteArray &content)
@@ -475,9 +507,7 @@
     // The hash is one digit short. The usable web seed does not rescue the link, so the hash is
     // required before seeds are considered.
     const QString link = "magnet:?xt=urn:btih:" + hex40.left(39) + "&ws=http://a.example/m.mp4";
-    const std::optional<PlaybackFailure> failure = expectFailure<PlaybackFailure>(resolver().resolve(QUrl(link)));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure,
+    expectPlaybackFailure(resolver(), QUrl(link),
         PlaybackFailure("Invalid Magnet Link", "This magnet URI is missing a valid BitTorrent info-hash (urn:btih).",
             "Verify the full magnet link was copied and try again.", false, false));
     EXPECT_TRUE(torrentClient.requests().isEmpty());
@@ -546,10 +576,6 @@
     const PlaybackFailure notFound("Torrent Download Failed (HTTP 404)",
         "Could not download the .torrent descriptor from 127.0.0.1.",
         "Check your connection or verify the torrent link is still live.", true, true);
-    const auto corrupt = [](const char *message) {
-        return PlaybackFailure("Corrupt Torrent File", message,
-            "The downloaded file was not a valid BitTorrent descriptor.", false, false);
-    };
     const struct
     {
         const char *path;
@@ -558,25 +584,18 @@
         { "/missing.torrent", notFound },
         // The status is judged before the size of the body.
         { "/missing-big.torrent", notFound },
-        { "/page.torrent", corrupt("Malformed bencode syntax: Unexpected byte 60 at offset 0") },
-        { "/big.torrent", corrupt("Torrent metadata exceeded safe size limit.") },
-        { "/big-chunked.torrent", corrupt("Torrent metadata exceeded safe size limit.") },
-        { "/truncated.torrent", corrupt("Truncated bencode payload.") },
+        { "/page.torrent", corruptTorrent("Malformed bencode syntax: Unexpected byte 60 at offset 0") },
+        { "/big.torrent", corruptTorrent("Torrent metadata exceeded safe size limit.") },
+        { "/big-chunked.torrent", corruptTorrent("Torrent metadata exceeded safe size limit.") },
+        { "/truncated.torrent", corruptTorrent("Truncated bencode payload.") },
         { "/docs.torrent",
             PlaybackFailure("No Playable Media Inside Torrent",
                 "Parsed 2 file(s) in 'Docs', none with a supported audio/video extension.",
                 "Verify this torrent contains MP4, MKV, MOV, WebM, or audio media files.", false, false) },
     };
     const TorrentResolver resolver = this->resolver();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::optional<PlaybackFailure> failure
-            = expectFailure<PlaybackFailure>(resolver.resolve(server.url(QString::fromUtf8(c.path))));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(*failure, c.expected);
-        // The general error text must equal the message, not the title.
-        EXPECT_EQ(failure->errorDescription(), c.expected.message);
-    }
+    for (const auto &c : cases)
+        expectPlaybackFailure(resolver, server.url(QString::fromUtf8(c.path)), c.expected);
     // A descriptor that fails is final: none of these cases falls back to the local client.
     EXPECT_TRUE(torrentClient.requests().isEmpty());
 }
@@ -592,11 +611,8 @@
     server.setRoute("GET", "/over.torrent", Route::ok(largest + 'x'));
 
     EXPECT_NE(resolve(resolver(), server.url("/largest.torrent")).playableURLs(), nullptr);
-    const std::optional<PlaybackFailure> failure
-        = expectFailure<PlaybackFailure>(resolver().resolve(server.url("/over.torrent")));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->title, "Corrupt Torrent File");
-    EXPECT_EQ(failure->message, "Torrent metadata exceeded safe size limit.");
+    expectPlaybackFailure(resolver(), server.url("/over.torrent"),
+        corruptTorrent("Torrent metadata exceeded safe size limit."));
 }
 
 TEST_F(TorrentResolverTest, TransportAndFileErrorsPassThrough)
@@ -608,18 +624,11 @@
     // fails quickly.
     const TorrentResolver resolver = this->resolver(1000ms, 300ms);
 
-    const std::optional<PlatformError> timedOut
-        = expectFailure<PlatformError>(resolver.resolve(server.url("/slow.torrent")));
-    ASSERT_TRUE(timedOut);
-    EXPECT_EQ(timedOut->domain(), "QNetworkReply");
-    EXPECT_EQ(timedOut->code(), QNetworkReply::TimeoutError);
+    expectNetworkError(resolver, server.url("/slow.torrent"), QNetworkReply::TimeoutError);
 
     // The loopback address has no path, so the file name can be appended to its text directly.
-    const std::optional<PlatformError> refused
-        = expectFailure<PlatformError>(resolver.resolve(QUrl(url::serialized(loopback(closedPort())) + "/a.torrent")));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->domain(), "QNetworkReply");
-    EXPECT_EQ(refused->code(), QNetworkReply::ConnectionRefusedError);
+    expectNetworkError(resolver, QUrl(url::serialized(loopback(closedPort())) + "/a.torrent"),
+        QNetworkReply::ConnectionRefusedError);
 
     // Only http and https descriptors are fetched.
     EXPECT_TRUE(expectFailure<PlatformError>(resolver.resolve(QUrl("ftp://127.0.0.1/a.torrent"))));
